When one file's edits hold both a track number and a title, artist or album, the calls-based tag access stores only the track number, yet it answers that the file was written. The edited texts are lost without a word.

Such a file should end up with its new texts and its new track number. If the track number can't be stored after the texts were, the file should be reported as not written, with the reason, and its previous texts put back as far as the tag record holds them. Files with only text edits, or only a track edit, should be written as they are today.

The fault is in how `write_one` picks its library call. It copies the record it has just read into `fresh`, fills the edited texts into that copy and collects their bits in `from_table`. Then a single conditional decides: if there is a track edit, `set_track_number` gets `fresh`, and otherwise `vbmp3_setTagInfo` gets `fresh` together with the mask. With a track edit present, `from_table` is therefore computed and never used.

That would be harmless if `set_track_number` stored the texts of the record it is given, but the library declares the opposite. It writes the track number frame, leaves every other frame as it is, and expects the record as the last read returned it. Handing it `fresh` with an edited title breaks that expectation, and the edited title has no way into the file. A nonzero result still leads to `out.written = true`, so the caller is told that everything was stored.

Take a file whose title is "Blue", with edits setting the title to "Red" and the track to "7". Under the present lines `from_table` becomes 1, the title bit, and the only write is `set_track_number` with a record that says "Red". By the library's contract the file then holds track 7 and still the title "Blue", while the answer says it was written. Anything that trusts the answer now shows a title that the file does not have.

No single library call takes both kinds of edit, so a file with both needs two writes. I keep `set_track_number` alone for a track edit without text edits, now with `current`, which equals `fresh` in that case. Otherwise `vbmp3_setTagInfo` runs with the same arguments as today, and a track edit follows it as a second step. A file with no edits at all still goes through `vbmp3_setTagInfo` with a mask of 0.

The second step can't reuse either record in hand. `current` predates the texts, and `fresh` is what I asked for, not what a read returned. So `write_track_after_texts` closes the library, opens the file again, reads its record and passes that one to `set_track_number`. In the example, `vbmp3_setTagInfo` gets "Red" with mask 1, the new read should give "Red", and `set_track_number` then adds "7" while keeping that title. The open and the read are now needed in several places, so they move into `open_and_read`, and `write_one` uses it for its first open as well, with the same `write_failed` fallback.

The order of the two writes matters because the second one can fail. A refused file is supposed to be as it was, so the first write has to be one I can undo. The texts can be undone, since `current` holds the old ones. The old track number is not in the tag record, so a track number written first could not be taken back if the texts then failed. That settles it: the texts go first, then the track number.

Refusing a file that carries both kinds of edit would be simpler and would at least be honest. But the library can store both, and the interface promises that a set text is stored, so a refusal would turn away a legitimate request. Calling `set_track_number` with the mask somehow folded in is not possible either, as it has no such parameter.

When the reopening, the reading or the track write fails, the number from `error` is taken first, because the calls that put the texts back may leave another last error. Then the file is closed, opened and read once more, and `vbmp3_setTagInfo` gets the old record with the same mask, so only the fields this run changed are touched. If the track write in the example fails and the library reports no error of its own, the title goes back from "Red" to "Blue" and the function returns `tag_error::write_failed`, which is 30. Opening afresh also gives a second chance when it was the reopening itself that failed.

Putting the texts back has limits. The record keeps 128 characters per text, so the tail of a longer text probably does not survive, and the mask makes the library store the old texts as Unicode even where they were legacy bytes. If that last write fails too, the new texts stay in the file while the answer says it was not written. I accept this, because the access has nothing but the record to restore from, and the original failure is still what gets reported.

I considered comparing the file's identity again at the second open. `open_file_identity` is declared as the identity as of the open, so a library that does not refresh it after a write would make the run refuse its own file as changed on disk. The check against `read_as` therefore stays where it is, before anything is written, and the brief gap between the two writes goes unchecked. After a successful second step, `out.identity` comes from the later open, which is the one that should describe the finished file.

One side effect is visible to callers. A change observer is probably told of two changes for such a file, and of the restoring write as well when the track number fails. That matches what really happens to the file, so I would not hide it. A library that keeps the default `set_track_number`, which always returns 0, now sees its texts written and put back where it used to fail at once, but the answer is still a failure.

Tests should use a fake whose `set_track_number` ignores the texts of its record, as the contract says. One case sets a title and a track and expects both in the fake's file, with `vbmp3_setTagInfo` called first and the record handed to `set_track_number` carrying the new title. A second case makes the track write fail and expects `written` false, the track write's own error number and the old title back. Two more pin that a track edit alone never calls `vbmp3_setTagInfo`, and that a title edit alone never calls `set_track_number`.

@@ -1,6 +1,8 @@
 // The tag access over the five vbmp3_* calls of a tag library that has no
 // access of its own (a test's fake): title, artist and album, and the track
-// number, in the calls' order of open, read, write, close.
+// number, in the calls' order of open, read, write, close. The library writes
+// the texts and the track number apart, so a file with edits of both goes
+// through that order twice, the texts first.
 
 #include "tags/tag_access.h"
 #include "tags/tag_library.h"
@@ -29,9 +31,21 @@
   }
   // One file written; tag_error::none or why not. The library is closed after.
   int write_one(const FileEdits& file, FileWritten& out);
+  // The file opened and its record read, as both writes of the library want it.
+  bool open_and_read(const QByteArray& path, TagRecordBytes& record);
+  // The track number of a file whose texts (those of from_table) were just written;
+  // tag_error::none or why not. On failure the texts are put back from `before`, the record as it
+  // was read ahead of them.
+  int write_track_after_texts(const QByteArray& path, const QString& track, const TagRecordBytes& before,
+                              int from_table);
 
   TagLibrary& lib_;
 };
+
+bool CallsAccess::open_and_read(const QByteArray& path, TagRecordBytes& record) {
+  OpenRecordBytes info = empty_open_bytes();
+  return lib_.vbmp3_open(path, info) && lib_.vbmp3_getTagInfo(record);
+}
 
 TagReadResult CallsAccess::read(const QByteArray& path) {
   OpenRecordBytes info = empty_open_bytes();
@@ -62,11 +76,10 @@
 }
 
 int CallsAccess::write_one(const FileEdits& file, FileWritten& out) {
-  OpenRecordBytes info = empty_open_bytes();
   TagRecordBytes current = empty_tag_bytes();
   // A failed open or a failed read both report as write_failed unless the library has an error of
   // its own.
-  if (!lib_.vbmp3_open(file.path, info) || !lib_.vbmp3_getTagInfo(current)) return error(tag_error::write_failed);
+  if (!open_and_read(file.path, current)) return error(tag_error::write_failed);
   const std::optional<FileIdentity> now = lib_.open_file_identity();
   // Checked only when both identities are known; a mismatch stops the write before anything is
   // written.
@@ -84,14 +97,38 @@
     from_table |= k_bits[i];
   }
   const std::optional<QString>& track = file.edits[Field::track];
-  // A track edit goes through set_track_number with the whole record; otherwise the record is set
-  // with the mask of edited fields.
-  const int ok = track ? lib_.set_track_number(file.path, fresh, *track)
-                       : lib_.vbmp3_setTagInfo(file.path, fresh, from_table, 1);
-  if (!ok) return error(tag_error::write_failed);
+  if (track && from_table == 0) {
+    // A track edit alone: set_track_number wants the record as it was read.
+    if (!lib_.set_track_number(file.path, current, *track)) return error(tag_error::write_failed);
+  } else {
+    // The record is set with the mask of edited fields.
+    if (!lib_.vbmp3_setTagInfo(file.path, fresh, from_table, 1)) return error(tag_error::write_failed);
+    // set_track_number leaves every other frame alone, so it can't carry the texts: a track edit
+    // beside them is a second write.
+    if (track) {
+      const int e = write_track_after_texts(file.path, *track, current, from_table);
+      if (e != tag_error::none) return e;
+    }
+  }
   out.written = true;
   out.identity = lib_.open_file_identity();
   return tag_error::none;
+}
+
+int CallsAccess::write_track_after_texts(const QByteArray& path, const QString& track,
+                                         const TagRecordBytes& before, int from_table) {
+  // Opened and read again: set_track_number wants the record of the last read, and `before` is
+  // older than the texts now in the file.
+  lib_.vbmp3_close();
+  TagRecordBytes record = empty_tag_bytes();
+  if (open_and_read(path, record) && lib_.set_track_number(path, record, track)) return tag_error::none;
+  // Taken now: the calls that put the texts back may leave another number.
+  const int e = error(tag_error::write_failed);
+  // A refused file is to be as it was, as far as the record holds its texts. Should this fail too,
+  // the first error is still the one to report.
+  lib_.vbmp3_close();
+  if (open_and_read(path, record)) lib_.vbmp3_setTagInfo(path, before, from_table, 1);
+  return e;
 }
 
 std::vector<FileWritten> CallsAccess::write(const std::vector<FileEdits>& files, const WriteOptions& options) {
